The refused rows for clock lines are meant to tie each failure to one rule, but two date rows break day and month, or both slashes, at once. One of them is also named for month order, although it tests missing zeros. Other rules, such as the single blank between fields, the no-blank rule for employees and the length of thirty-day months, are tried at one spot only. A check missing at another spot would go unnoticed. Please cover those spots separately, including malformed date and time fields, correct the misleading name, and keep every line refused today.

The comment at the top promises that the line table changes a good line in one place per refused row, so that a failure points to one rule. Two date rows break that promise. DashesInDate uses "01-01-2010", which replaces both slashes, and MonthFirstDate uses "1/1/2010", which shortens both the day and the month. Such a row passes as soon as either half is checked, so it says nothing about the other half.

A concrete case shows the cost. Suppose isClockLine compares the character after the day with a slash but forgets the one after the month. It refuses "01-01-2010" at the first dash, returns false, and DashesInDate passes. The line "00001234 01/01-2010 12:00:00 O 0000000542" would then be accepted, and no date row in the present table notices. With a row for exactly that line, DashAfterMonth, the function returns true where false is expected, and the test fails under a name that says which slash is unchecked.

The name MonthFirstDate is a fault of its own. "1/1/2010" reads the same whether the day or the month comes first, so the row cannot test the order of the two. What it does test is the missing leading zeros. A maintainer who sees that name fail would look for swapped fields, so I rename it to UnpaddedDayAndMonth. The line and the expected result stay as they are; only the generated test name changes, which matters to anyone who filters by it.

The same weakness appears where a rule applies at several spots and the table tries one. DoubleBlank and TabSeparator both damage the gap between the employee and the date. The format has three more gaps: before the time, before the direction and before the reader. A checker that compares each gap separately can miss one of these, so I give each of the three a doubled blank and a tab.

BlankInEmployee has a subtler limit. Its employee is "0000 1234", with the blank at the fifth character, inside the eight that an employee needs at least. A checker that looks for blanks in those first eight characters only would refuse it and still let a longer employee carry a blank further on. The line starting "00001234 5 01/01/2010" puts the blank directly after the eighth character, so it covers that spot. The format says that an employee has no blanks, whatever its length, so false is the right expectation.

ThirtyFirstOfApril is the only row visible beside the leap-day rows that tests a thirty-day month. If month lengths come from a table, one wrong entry for June, September or November would not disturb April at all. I add the 31st of each of those three months.

For the date and time fields I want the malformed shapes that lenient number parsing tends to accept: a missing leading zero, a blank in place of that zero, and a letter as the second digit. Hour24, Minute60 and Second60 test the ranges, but their fields are all well-formed digits, so they cannot catch a parser that is careless about the shape. The five two-digit fields therefore each get all three shapes, and the year gets a two-digit form and a letter in its last position.

The choice of letters and positions matters. A field such as "1A" for the day turns into 1 if the parser stops at the letter, and 1 is a valid day. For the hour I use "0A", which turns into 0 in the same way and is also valid. If the value left over were out of range, the range check would refuse the line and hide the missing digit check, and that is the very masking I am trying to remove. I record this in the comment above the table, because the next person to add a row needs to know it.

As a second example, take "00001234 01/01/2010 12: 0:00 O 0000000542". A parser that skips leading blanks reads the minute as 0 and accepts the line. Nothing in the present time rows stops that, because Minute60 only proves that 60 is too large and NoSeconds only that a missing field is noticed. BlankPaddedMinute expects false for this line, so that leniency becomes a named failure.

I considered replacing the two double rows with their halves, which would make the opening comment true without qualification. However, the combined lines are checks in their own right: a checker could accept dashes when they are used consistently and refuse a mixture. I keep both lines and say in the comment that they change two places and stand beside rows that change each place alone. I also considered a loop that damages a good line at every position, but its failures would not carry the name of a rule, and the file's stated approach is that a new rule needs only a new row.

Every expectation has to follow from the documented format, because isClockLine itself does not change. Its header gives dd/mm/yyyy, hh:mm:ss and single blanks between the fields, an employee of eight or more characters without blanks, and dates that exist in the calendar. Each new line violates one of those statements, so false is the only consistent answer. I expect the present function to refuse them all, but that still has to be confirmed by running the suite; if a row fails, the function is at fault and not the table.

The mechanical constraints are small. GoogleTest needs the names to be unique within the table and to hold letters and digits only, so I build them from the damage and the field, as in DashAfterHour or LetterInSecond. The test body and the LineCase layout stay as they are, since a row still needs only a name, a line and a verdict. No accepted row is involved, because the gap lies entirely in what the table proves about refusals.

@@ -2,9 +2,12 @@
  * Two tables of cases fix the rules for clock lines: isClockLine is given one line without its
  * line end, and countClockLines is given a stream with line ends of several kinds. Each table runs
  * through one parameterized test, so a new rule needs only a new row. The line table changes a
- * good line in one place per refused row, which ties a failure to one rule. The file table is put
- * together mostly from copies of one good line, so that the line ends and the odd lines decide the
- * counts.
+ * good line in one place per refused row, which ties a failure to one rule. The rows
+ * UnpaddedDayAndMonth and DashesInDate change two places, so rows that change each of those places
+ * alone stand beside them. The blanks between the fields, the separators within the date and the
+ * time, the two-digit fields and the months of thirty days have a row for each place or month,
+ * because a check can be right in one and missing in the next. The file table is put together
+ * mostly from copies of one good line, so that the line ends and the odd lines decide the counts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,12 @@
 // reach, with 4294967295 as the largest 32-bit reader number. The control character's literal is
 // split because a hex escape takes in every hex digit after it: "\x01234" would be read as one
 // character.
+//
+// The malformed date and time fields are chosen to hold a value in range for a parser that is too
+// lenient: "1A" and "0A" give 1 and 0 when it stops at the letter, and " 1" gives 1 when it skips
+// the blank. A value out of range would be refused by the range check and hide that the check of
+// the digits is missing. For the same reason BlankAfterEighthCharacter has its blank behind the
+// eight characters that every employee needs.
 INSTANTIATE_TEST_SUITE_P(
     Lines, IsClockLine,
     ::testing::Values(LineCase{"Typical", "00001234 01/01/2010 12:00:00 O 0000000542", true},
@@ -46,9 +55,16 @@
                       LineCase{"Empty", "", false},
                       LineCase{"SevenCharacterEmployee", "0001234 01/01/2010 12:00:00 O 0000000542", false},
                       LineCase{"BlankInEmployee", "0000 1234 01/01/2010 12:00:00 O 0000000542", false},
+                      LineCase{"BlankAfterEighthCharacter", "00001234 5 01/01/2010 12:00:00 O 0000000542", false},
                       LineCase{"LeadingBlank", " 00001234 01/01/2010 12:00:00 O 0000000542", false},
                       LineCase{"DoubleBlank", "00001234  01/01/2010 12:00:00 O 0000000542", false},
+                      LineCase{"DoubleBlankBeforeTime", "00001234 01/01/2010  12:00:00 O 0000000542", false},
+                      LineCase{"DoubleBlankBeforeDirection", "00001234 01/01/2010 12:00:00  O 0000000542", false},
+                      LineCase{"DoubleBlankBeforeReader", "00001234 01/01/2010 12:00:00 O  0000000542", false},
                       LineCase{"TabSeparator", "00001234\t01/01/2010 12:00:00 O 0000000542", false},
+                      LineCase{"TabBeforeTime", "00001234 01/01/2010\t12:00:00 O 0000000542", false},
+                      LineCase{"TabBeforeDirection", "00001234 01/01/2010 12:00:00\tO 0000000542", false},
+                      LineCase{"TabBeforeReader", "00001234 01/01/2010 12:00:00 O\t0000000542", false},
                       LineCase{"TrailingBlank", "00001234 01/01/2010 12:00:00 O 0000000542 ", false},
                       LineCase{"NineDigitReader", "00001234 01/01/2010 12:00:00 O 000000542", false},
                       LineCase{"ElevenDigitReader", "00001234 01/01/2010 12:00:00 O 00000000542", false},
@@ -60,14 +76,38 @@
                       LineCase{"MonthZero", "00001234 01/00/2010 12:00:00 O 0000000542", false},
                       LineCase{"DayZero", "00001234 00/01/2010 12:00:00 O 0000000542", false},
                       LineCase{"ThirtyFirstOfApril", "00001234 31/04/2010 12:00:00 O 0000000542", false},
+                      LineCase{"ThirtyFirstOfJune", "00001234 31/06/2010 12:00:00 O 0000000542", false},
+                      LineCase{"ThirtyFirstOfSeptember", "00001234 31/09/2010 12:00:00 O 0000000542", false},
+                      LineCase{"ThirtyFirstOfNovember", "00001234 31/11/2010 12:00:00 O 0000000542", false},
                       LineCase{"LeapDayInCommonYear", "00001234 29/02/2011 12:00:00 O 0000000542", false},
                       LineCase{"LeapDayIn1900", "00001234 29/02/1900 12:00:00 O 0000000542", false},
-                      LineCase{"MonthFirstDate", "00001234 1/1/2010 12:00:00 O 0000000542", false},
+                      LineCase{"UnpaddedDayAndMonth", "00001234 1/1/2010 12:00:00 O 0000000542", false},
+                      LineCase{"UnpaddedDay", "00001234 1/01/2010 12:00:00 O 0000000542", false},
+                      LineCase{"UnpaddedMonth", "00001234 01/1/2010 12:00:00 O 0000000542", false},
+                      LineCase{"TwoDigitYear", "00001234 01/01/10 12:00:00 O 0000000542", false},
+                      LineCase{"BlankPaddedDay", "00001234  1/01/2010 12:00:00 O 0000000542", false},
+                      LineCase{"BlankPaddedMonth", "00001234 01/ 1/2010 12:00:00 O 0000000542", false},
+                      LineCase{"LetterInDay", "00001234 1A/01/2010 12:00:00 O 0000000542", false},
+                      LineCase{"LetterInMonth", "00001234 01/1A/2010 12:00:00 O 0000000542", false},
+                      LineCase{"LetterInYear", "00001234 01/01/201A 12:00:00 O 0000000542", false},
                       LineCase{"DashesInDate", "00001234 01-01-2010 12:00:00 O 0000000542", false},
+                      LineCase{"DashAfterDay", "00001234 01-01/2010 12:00:00 O 0000000542", false},
+                      LineCase{"DashAfterMonth", "00001234 01/01-2010 12:00:00 O 0000000542", false},
                       LineCase{"Hour24", "00001234 01/01/2010 24:00:00 O 0000000542", false},
                       LineCase{"Minute60", "00001234 01/01/2010 12:60:00 O 0000000542", false},
                       LineCase{"Second60", "00001234 01/01/2010 12:00:60 O 0000000542", false},
                       LineCase{"NoSeconds", "00001234 01/01/2010 12:00 O 0000000542", false},
+                      LineCase{"UnpaddedHour", "00001234 01/01/2010 2:00:00 O 0000000542", false},
+                      LineCase{"UnpaddedMinute", "00001234 01/01/2010 12:0:00 O 0000000542", false},
+                      LineCase{"UnpaddedSecond", "00001234 01/01/2010 12:00:0 O 0000000542", false},
+                      LineCase{"BlankPaddedHour", "00001234 01/01/2010  2:00:00 O 0000000542", false},
+                      LineCase{"BlankPaddedMinute", "00001234 01/01/2010 12: 0:00 O 0000000542", false},
+                      LineCase{"BlankPaddedSecond", "00001234 01/01/2010 12:00: 0 O 0000000542", false},
+                      LineCase{"LetterInHour", "00001234 01/01/2010 0A:00:00 O 0000000542", false},
+                      LineCase{"LetterInMinute", "00001234 01/01/2010 12:0A:00 O 0000000542", false},
+                      LineCase{"LetterInSecond", "00001234 01/01/2010 12:00:0A O 0000000542", false},
+                      LineCase{"DashAfterHour", "00001234 01/01/2010 12-00:00 O 0000000542", false},
+                      LineCase{"DashAfterMinute", "00001234 01/01/2010 12:00-00 O 0000000542", false},
                       LineCase{"ControlCharacterInEmployee",
                                "0000\x01"
                                "234 01/01/2010 12:00:00 O 0000000542",
